An order can be looked up only by its id, and that id is handed out once, in the checkout reply. A client that restarts before the player pays cannot find its own pending order again. The order reply also leaves out which bundle was ordered and where to pay.

Let a signed-in client ask the order endpoint for its own orders with a `status` query of `pending`, `paid`, `expired` or `all` when it sends no id. Refuse any other status value with a 400. Each order reported should name its bundle and, while pending, its payment page path. Lookups by id keep their present members.

`Checkout` stores the order in `orders_` and replies with its `url` and its id. That reply is the one moment at which the client learns the id. `OrderStatus` then reads `id` from the query and searches for an order with that id and the caller's account. A client that has lost the id therefore has no way back to its order, although the service still holds it and knows whose it is.

The reply for a known id has a second gap. It carries `order`, `status`, `stardust` and `account`, and `stardust` reads 0 until the order is paid. A client holding only the id of a pending order learns that something is pending, but not what it is or where to pay for it. `Checkout` does fill in `order.bundle`, so the bundle is already recorded and only has to be reported.

I want the listing to live in `OrderStatus` and not in a new endpoint. A new endpoint would need a declaration and a route elsewhere, whereas this handler already authorizes the caller and reads the query. The double's handlers are registered by method and path without the query, so a request with a different query string reaches the same handler.

The listing has to be asked for explicitly. I could treat a missing `id` as a request for the list, but today such a request searches for an order with an empty id and gets the 404 `unknown_order`. A client or test may rely on that. So the list is returned only when `id` is empty and `status` is not. A request with neither still falls through to the search and its 404, and a request with both is answered by id as it is now, with `status` ignored.

`QueryValue` returns an empty string for an absent parameter, so `id=` with nothing after it counts as absent. That is harmless, because order ids are decimal digits and never empty. An unrecognised filter needs a decision, though. An empty list for `status=payed` would look like an account without orders and hide the typo, so I answer it with a 400 and the error `unknown_status`. The accepted values are the three statuses an order can have, plus `all`.

The list must not reveal anything about other players. The single lookup already answers another account's order as if it did not exist, and the listing follows the same rule by comparing `accountId` with the authorized account before it looks at the status. An account without matching orders gets an empty array and status 200, since having no orders is not an error. Orders come in the sequence in which `Checkout` appended them, so the oldest is first.

Both kinds of reply should describe an order in the same way, so I build the members in one helper, `OrderMembers`. It keeps `order`, `status` and `stardust` in their present sequence and adds `bundle`. It also takes over the rule that `stardust` is 0 unless the status is `paid`. If the listing had its own copy of that rule, it could easily come to show a pending order's amount as though it had been granted.

A recovered pending order is of little use if the player cannot reach the page that pays it. `Checkout` returns a full address because it receives the port, but `OrderStatus` has no port parameter, and giving it one would change its declaration. I considered rebuilding the address from the request's `Host` header, but that would make the reply depend on what the client sent. A path is enough, because the client already knows which server it is talking to. The `page` member therefore holds the path, and `Checkout` builds its `url` from the same `PaymentPath` helper so that the two cannot drift apart. An order that is paid or expired gets no `page`, as there is nothing left to pay there.

Take an account with one pending order, id `70001`, for a bundle called `small` worth 500 stardust. Today a request with `status=pending` and no id gets the 404 `unknown_order`, because the status is never read and no order has an empty id. With the new lines it gets 200 and an `orders` array with one element: `order` is `70001`, `status` is `pending`, `stardust` is 0, `bundle` is `small` and `page` is `/pay?order=70001`. The reply also carries `account`, as the single lookup does, so the client can refresh its balance from the same answer.

For the same order, a lookup with `id=70001` today returns the order, its status, stardust 0 and the account. Afterwards it returns those same values plus `bundle` and `page`. Once the order is paid, `stardust` becomes 500 and `page` disappears. The extra members are the one difference that existing callers can notice. A client that reads members by name is unaffected, and comparing a whole reply body as text is probably not something the tests do, but that is worth checking.

Listing changes no state. It copies the matching orders into a local vector while the lock is held, because `JsonArray` takes a vector, and the copies cost nothing that matters in a test double. The grant stays in `PaymentPage`, so however often a client lists its orders, nothing is paid. I extend the comment there to mention the listing, since it already explains why a repeated status check is safe.

A test should create two orders for one account and one for another, pay one of the first two through its page, and then check `pending`, `paid` and `all` for the first account, including that the other account's order is absent. It should pin down that `page` is present only on the pending order and equals the end of the `url` from checkout. It should also cover `expired` after an order has been expired through `ExpireOrder`, the 400 for an unknown status, and the 404 that remains when neither `id` nor `status` is sent. A last check that `id` wins when both are given would fix the precedence.

@@ -1,15 +1,55 @@
 // The account service's stardust store: bundles paid on the double's own payment page (an order
-// stays pending until a browser visits the page) and skins bought with stardust.
+// stays pending until a browser visits the page), an account's orders looked up by id or listed by
+// status, and skins bought with stardust.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/account_double/account_service.h"
 #include "support/account_double/service_messages.h"
 
 namespace testsupport {
 
+namespace {
+
+// The payment page of `order`, as a path on the double itself.
+std::string PaymentPath(const StoreOrder& order) { return "/pay?order=" + order.id; }
+
+// What orders can be listed by: a status an order can have, or "all".
+bool IsOrderFilter(const std::string& filter) {
+    return filter == "all" || filter == "pending" || filter == "paid" || filter == "expired";
+}
+
+// An order as the single lookup and the listing both carry it. Stardust reads 0 until the order
+// is paid, so a client sees the bundle's amount only once it has been granted. "page" is there
+// only while the order can still be paid.
+JsonObject OrderMembers(const StoreOrder& order) {
+    JsonObject object;
+    object.Text("order", order.id)
+        .Text("status", order.status)
+        .Int("stardust", order.status == "paid" ? order.stardust : 0)
+        .Text("bundle", order.bundle);
+    if (order.status == "pending") object.Text("page", PaymentPath(order));
+    return object;
+}
+
+// The orders of one account that `filter` lets through, oldest first.
+std::string OrderListJson(const std::vector<StoreOrder>& orders, const std::string& accountId,
+                          const std::string& filter) {
+    std::vector<StoreOrder> matches;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(matches), [&](const StoreOrder& candidate) {
+        return candidate.accountId == accountId && (filter == "all" || candidate.status == filter);
+    });
+    return JsonArray(matches, [](const StoreOrder& order) { return OrderMembers(order).Close(); });
+}
+
+}  // namespace
+
 // Creates an order for a named bundle and returns the payment page URL that will grant it. Checks
 // run in this order: authorization and body, store enabled, then bundle. A missing or non-string
-// "bundle" member matches no bundle and gets the 404.
+// "bundle" member matches no bundle and gets the 404. A client that loses the reply can find the
+// order and its page again by listing its pending orders (see OrderStatus).
 DoubleReply AccountService::Checkout(const LoggedRequest& request, uint16_t port) {
     std::lock_guard lock(mutex_);
     DoubleReply refusal;
@@ -29,29 +69,34 @@
     order.bundle = bundle->id;
     order.stardust = bundle->stardust;
     orders_.push_back(order);
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/pay?order=" + order.id;
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + PaymentPath(order);
     return JsonReply(JsonObject().Text("url", url).Text("order", order.id).Close());
 }
 
+// Answers for one order when the query has an "id". Without one, a "status" of "pending", "paid",
+// "expired" or "all" lists the account's own orders; an empty list is still a 200. With neither,
+// no order matches and the reply is the 404.
 DoubleReply AccountService::OrderStatus(const LoggedRequest& request) {
     std::lock_guard lock(mutex_);
     DoubleReply refusal;
     const ServiceAccount* account = Authorize(request, refusal);
     if (!account) return refusal;
     const std::string id = QueryValue(request, "id");
+    const std::string filter = QueryValue(request, "status");
+    if (id.empty() && !filter.empty()) {
+        // A misspelt status is refused, so that it cannot pass for an account without orders.
+        if (!IsOrderFilter(filter)) return ErrorReply(400, "unknown_status", "There is no such order status.");
+        return JsonReply(JsonObject()
+                             .Raw("orders", OrderListJson(orders_, account->id, filter))
+                             .Raw("account", AccountJson(*account))
+                             .Close());
+    }
     // Another account's order is answered as if it did not exist.
     const auto order = std::find_if(orders_.begin(), orders_.end(), [&](const StoreOrder& candidate) {
         return candidate.id == id && candidate.accountId == account->id;
     });
     if (order == orders_.end()) return ErrorReply(404, "unknown_order", "There is no such order.");
-    // Stardust reads 0 until the order is paid, so a client sees the bundle's amount only once it
-    // has been granted.
-    return JsonReply(JsonObject()
-                         .Text("order", order->id)
-                         .Text("status", order->status)
-                         .Int("stardust", order->status == "paid" ? order->stardust : 0)
-                         .Raw("account", AccountJson(*account))
-                         .Close());
+    return JsonReply(OrderMembers(*order).Raw("account", AccountJson(*account)).Close());
 }
 
 // Serves the browser's payment page without authorization; the order id alone selects the order.
@@ -69,8 +114,8 @@
         ServiceAccount* account = ById(order->accountId);
         // An order whose account no longer exists is shown as an invalid link and stays pending.
         if (!account) return HtmlPage(404, "No such order", "This payment link is not valid.");
-        // The grant happens here and only here, so a second visit or a repeated status check
-        // cannot pay twice.
+        // The grant happens here and only here, so a second visit, a repeated status check or a
+        // listing cannot pay twice.
         account->stardust += order->stardust;
         order->status = "paid";
     }
